The editor tests for the portrait layout leave ordinary use of the tab arrows unpinned: a step to the neighbouring tab without wrapping, and a step onwards from a tab picked in the selector. Cover both, so that a regression in everyday navigation shows up.

The selector test opens the editor in PhonePortrait view, makes a choice with setSelectedId, then clears the selection with id 0 and checks that tab 3 stays current. It clicks no arrow, so it says nothing about whether the arrows and the selector agree on the current tab. The arrows probably have a check for wrapping at the two ends already, but wrapping is the special case. An arrow that only jumped between the first and the last tab could satisfy a wrap check and still be useless to someone on a phone.

I want a separate test for the plain step, because a failure there then names the ordinary move and not the wrap. A new editor should start on tab 0, so one click on nextTabButton must give tab 1 and one click on previousTabButton must return to tab 0. Neither move crosses an end. I also check the selector's id, which is the tab index plus one, and the strip text, since the strip names the tab the user has reached. For the first click that is "Tab: Filters - " followed by the help for nextTab; for the second it is "Tab: Oscillators - Show the previous tab."

The mixed case belongs at the end of the selector test, where the selector is already in hand. At present the test stops at tab 3 with an empty selection. I do not click an arrow straight from there, because what an arrow should do while the selector is empty is a separate question. Instead I choose id 3 first, which must give tab 2, and then the next arrow must give tab 3 with id 4 in the selector. An arrow that counted from a remembered position of its own, say tab 0, would land on tab 1 and fail.

Timing differs between the two controls. The selector's notifications are synchronous, while triggerClick only posts the click, so each click needs a dispatch before its checks. The existing comment about needing no dispatch still holds for the selections, and I add a short one beside the click to explain the difference. The program itself needs no change, and the existing checks stay as they are.

@@ -261,6 +261,25 @@
     EXPECT_EQ (part<DisplayPanel> ("displayPanel").getMode(), DisplayPanel::OscComposite);
 }
 
+TEST_F (EditorTest, TabArrowsStepToTheNeighbouringTab)
+{
+    Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
+    open();
+
+    // From tab 0 to tab 1 and back: neither step crosses an end, so neither wraps.
+    part<juce::TextButton> ("nextTabButton").triggerClick();
+    dispatch();
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 1);
+    EXPECT_EQ (part<PanelComboBox> ("tabSelector").getSelectedId(), 2);
+    EXPECT_EQ (stripText(), "Tab: Filters - " + HelpText::lookup ("nextTab"));
+
+    part<juce::TextButton> ("previousTabButton").triggerClick();
+    dispatch();
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 0);
+    EXPECT_EQ (part<PanelComboBox> ("tabSelector").getSelectedId(), 1);
+    EXPECT_EQ (stripText(), "Tab: Oscillators - Show the previous tab.");
+}
+
 TEST_F (EditorTest, TabSelectorChoosesTheTabAndIgnoresAnEmptyChoice)
 {
     Layout::setPreviewView (Layout::PreviewView::PhonePortrait);
@@ -273,6 +292,14 @@
     // stay. The notifications are synchronous and need no dispatch.
     selector.setSelectedId (0, juce::sendNotificationSync);
     EXPECT_EQ (tabs().getCurrentTabIndex(), 3);
+
+    // An arrow goes on from the tab chosen here. Its click is posted, so it does need a dispatch.
+    selector.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 2);
+    part<juce::TextButton> ("nextTabButton").triggerClick();
+    dispatch();
+    EXPECT_EQ (tabs().getCurrentTabIndex(), 3);
+    EXPECT_EQ (selector.getSelectedId(), 4);
 }
 
 TEST_F (EditorTest, RandomizeRequestsAnEffectsResetAndSaysSo)
